In .gitignore patterns, a character set that is negated with "!" or "^" and has "]" as its first member, as in "[!]a]", is cut short. Bracketed sets can also match "/", so "a[!b]c" ignores "a/c". Both should follow git's rules, because project files are wrongly kept or hidden.

In globExpression, the '[' branch looks for the closing ']' from i + 2. That skips a ']' directly after '[', so "[]a]" is read properly. In a negated set, however, index i + 2 is the first member after the "!" or "^". For "[!]a]" the search stops at that first ']', set holds only "!", and it becomes empty once the "!" is removed. The branch emits "[^]", and in PCRE a ']' right after "[^" is a literal member, so the class stays open and swallows what follows. The final expression is then probably invalid, and the pattern has no effect.

The second problem is in what the class accepts. "[^b]" matches any character except b, including "/", so "a[!b]c" becomes a[^b]c and matches the path "a/c". A plain range such as "[+-9]" has the same problem, because "/" lies between "+" and "9". Git lets no bracketed set match a separator, and the comment above the function already says that "*" and "?" stop there.

I detect the negation before searching and start the search one past the first real member. "[!]a]" then gives the class [^]a], which rejects "]" and "a" and accepts "b". For the separator, I put the lookahead (?!/) in front of every class. Adding "/" to the set would help only negated sets, and removing it from a plain set would miss ranges that span it. With the lookahead, "a[!b]c" still matches "axc" but not "a/c". The character after '[' needs a bounds check, since '[' may end the glob.

One further result changes: "[!]" and "[^]" alone now count as unclosed, so their '[' matches itself, as the existing comment says of unclosed sets. Tests that call addFile and compare ignored should pin "[!]a]" against "b", "a" and "]", "a[!b]c" against "axc" and "a/c", a range that spans "/", and "[]a]" as a check on the case that already works.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The expression of a glob's body: "*" and "?" stop at "/", "**" crosses folders.
+// The expression of a glob's body: "*", "?" and "[...]" stop at "/", "**" crosses folders.
 QString globExpression(const QString &glob)
 {
     QString expression;
@@ -30,24 +30,24 @@
         } else if (c == QLatin1Char('?')) {
             expression += QStringLiteral("[^/]");
         } else if (c == QLatin1Char('[')) {
-            // The search for ']' starts at i + 2, so a ']' right after '[' belongs to the set, as
-            // in "[]a]". An unclosed '[' matches itself.
-            const int close = glob.indexOf(QLatin1Char(']'), i + 2);
+            const QChar next = i + 1 < glob.size() ? glob.at(i + 1) : QChar();
+            const bool negatedSet = next == QLatin1Char('!') || next == QLatin1Char('^');
+            const int first = negatedSet ? i + 2 : i + 1;
+            // The search for ']' starts one past the set's first member, so a ']' in that place
+            // belongs to the set, as in "[]a]" and "[!]a]". An unclosed '[' matches itself.
+            const int close = glob.indexOf(QLatin1Char(']'), first + 1);
             if (close < 0) {
                 expression += QStringLiteral("\\[");
                 continue;
             }
-            QString set = glob.mid(i + 1, close - i - 1);
-            const bool negatedSet =
-                set.startsWith(QLatin1Char('!')) || set.startsWith(QLatin1Char('^'));
-            if (negatedSet)
-                set.remove(0, 1);
+            QString set = glob.mid(first, close - first);
             // Backslashes and '[' are escaped inside the class; '-' is kept, so ranges such as
             // "a-z" still work.
             set.replace(QLatin1String("\\"), QLatin1String("\\\\"))
                 .replace(QLatin1String("["), QLatin1String("\\["));
-            expression += QLatin1Char('[') + (negatedSet ? QStringLiteral("^") : QString()) + set +
-                          QLatin1Char(']');
+            // The lookahead keeps negated sets and ranges from matching "/".
+            expression += QStringLiteral("(?!/)[") +
+                          (negatedSet ? QStringLiteral("^") : QString()) + set + QLatin1Char(']');
             i = close;
         } else if (c == QLatin1Char('\\') && i + 1 < glob.size()) {
             expression += QRegularExpression::escape(glob.mid(++i, 1));
